The train access tests ask about a train at one station at a time. They check event lists, running days, type words, distances and continuations separately, but never a train's own stop words, and nothing shows that these answers agree along one ride. A wrong minute, a lost night or a missing second word at a stand could therefore go unnoticed. Please cover stop words directly, including stands, trains with equal intervals and rides past midnight. Then check that the other answers agree with them from stop to stop. Existing checks must stay as they are.

The tests take one answer at a time. The event test looks at station 1 and its minutes, the day-type test works with the event of train 0 at station 2, and the type test asks for a word at a given station. Each of these is a good check, but the expected value is always written down for a single station. Nothing in these lines says that the answers describe the same ride.

What ties them together is the train's list of stop words. The kernel keeps one station event per stop word, a distance list has one value per decoded stop word, and an event's day offset counts the days since the train first left. If the stop words were decoded wrongly, searches and boards would follow a wrong route, while a test with hand-written values for one station could still pass. So I want the stop words checked first, and the other answers checked against them.

There are two ways to read the words. `DecodeTrainStops` returns a `StopList`, which may live in the timetable's work buffer and stays valid until the next decoding. `StopRange` reads the same words one at a time without touching that buffer. I unpack both into plain pairs of station and minute through two overloads of `Unpack`, so that they can be compared by value and printed when they differ, as `Events` probably already does for event lists.

The first new test is about a stand. A train leaves station 0 at 600, stands at station 1 from 610 to 615, calls at station 2 at 620 for both times, and ends at station 3 at 640. A stop whose times differ is stored as two words and any other stop as one, so four stops must give five words. The first word at station 1 is an arrival and not a departure, and the second is the reverse. All the others count as both, including the first and the last word of the train.

The second new test is about trains with equal intervals. The file may keep such trains as references to one shared pattern whose minutes are relative to the start. I do not know which form the writer chooses for three trains, and I have no wish to pin that down. The test therefore states only the decoded result, which has to be the same for either form. I leave `IsReference` out for that reason.

The start at 1400 is the interesting one of the three. Its stand at station 1 runs from 1430 to 1435, and it reaches station 2 at 1460 in the model, which is minute 20 of the next day. The expected words end with station 2 and minute 20, and the day counts are 0, 0, 0 and 1. At station 2 this train therefore comes first in the event list, before 660 and 760, although it left last. That one line pins the order, the minute and the day together.

For the comparison between events and stops I build the same triple from both sides: minute, train and days since the train left. `CallsFromEvents` keeps the order of the list, while `CallsFromStops` walks the trains and sorts its result. Sorting only the expected side means that a list in the wrong order still fails. I prefer this to more literal lists per station, because it covers all stations of a timetable, also those where no train calls.

In the test of lists left unsorted I have to be careful. It goes on to check that only station 1 has been sorted, so asking the lazy timetable for its other stations would break that check. I compare all stations on the timetable that brought its lists in the file, and only station 1 on the lazy one, whose list has been selected by then. I also state there that the second event, at 700, arrives and the third, at 705, departs, which the present lines leave open between the minutes 600 and 800.

The running fixture already has the right trains for nights on the way. Train 0 leaves at 1320, stands at station 1 at 2000 and 2001, and arrives at 3000. As minutes of the day these are 1320, 560, 561 and 120, with day counts 0, 1, 1 and 2. Train 1 leaves at 1300 and arrives at 1900, so its words are 1300 and 460 with the days 0 and 1. Summing `GetStopDayStep` over the words gives those counts, and they must match the offsets in the events.

The day test can then follow train 0 along its ride. The train leaves on calendar day 3 only. Searching day 4 at station 1 takes off one night and reads day 3, so the train runs; searching day 4 at station 2 takes off two nights and reads day 2, so it does not. I walk search days 0 to 7 at all three stations and expect the train on day 3 plus the station's number, which happens to equal the nights passed. A search day that falls before the validity has to report -1.

The edges of the validity deserve their own case, and train 1, which runs every day, suits it. On the first day it departs but cannot yet arrive, since that arrival belongs to a departure before the validity. On the day after the last one it no longer departs, yet the train of the last day still arrives. I take the number of days from the loaded calendar, so that the case does not repeat the dates of the model.

`RunsOnDayAnyType` is the day half of the running test, and the kernel keeps it separate because a type can change along the route. A ride boarded at one station may be tested at another, where the type would be refused. In the table of type masks I therefore ask it about every row as well: the row "not its type" still gives 0 from `IsTrainRunningOnDay`, while the day half says that the train runs. In day-type mode I make the same walk over the three stations, where the slot that holds the train must be found from each of them.

Types, distances and continuations need less. The type words of train 2 along its four stop words should be the stored word once and the express three times, because both words at station 1 lie where the change takes effect. For distances, train 2 has five values, and summing `ArcLength` over its stop words gives 0, 1000, 1000, 3500 and 4000, exactly its list. Train 0 gives 0, 1000 and 3000 by its arcs, which differs from its stored 1100 and 3100, so the two sources remain distinguishable. A continuation must hold at the last stop of train 0 and not at its first.

One trap is the lifetime of the lists. `LoadTrainDistances` probably decodes stops itself when it sums arcs, so I do not keep a `StopList` across it; each comparison takes values first. The one place where a list is held on purpose is while `StopRange` reads the other trains, because leaving the held list alone is its promise. None of the existing expectations changes, and the kernel itself is not touched. The only new needs are the standard headers for sorting and tuples.

@@ -1,8 +1,11 @@
-// A station's train events, the running test with its filter, type words
-// at a station, train distances and the small station and train checks.
+// A station's train events, a train's stop words, the running test with its
+// filter, type words at a station, train distances and the small station and
+// train checks; and that all of these agree along a train's ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,67 @@
   // something.
   ADD_FAILURE() << "train " << train << " does not call at station " << station;
   return {};
+}
+
+// The stop words of a train as plain pairs: station, minute of the day.
+using StopWords = std::vector<std::pair<int, int>>;
+
+StopWords Unpack(StopList const& stops) {
+  StopWords words;
+  for (int32_t i = 0; i < stops.count; ++i) words.emplace_back(stops.Station(i), stops.Minute(i));
+  return words;
+}
+
+StopWords Unpack(StopRange const& stops) {
+  StopWords words;
+  for (int32_t i = 0; i < stops.size(); ++i) words.emplace_back(stops.Station(i), stops.Minute(i));
+  return words;
+}
+
+// Per stop word, the days since the train left its first stop.
+std::vector<int> Days(TimetableRecord const& t, StopList const& stops) {
+  std::vector<int> days;
+  int day = 0;
+  for (int32_t i = 0; i < stops.count; ++i) {
+    day += GetStopDayStep(t, stops, i);
+    days.push_back(day);
+  }
+  return days;
+}
+
+// One call at a station: minute of the day, train, days since the train left.
+using Call = std::tuple<int, uint32_t, int>;
+
+// The calls as the station's event list has them, in the order of the list.
+std::vector<Call> CallsFromEvents(TimetableRecord& t, uint16_t station) {
+  StationEventList list = SelectStationEvents(t, station);
+  std::vector<Call> calls;
+  for (int32_t i = 0; i < list.count; ++i) {
+    StationEvent event = list.At(i);
+    calls.emplace_back(event.minute, event.Train(), event.DayOffset());
+  }
+  return calls;
+}
+
+// The same calls gathered from the stop words of all trains. Only this side is sorted, so that an
+// event list in the wrong order does not pass.
+std::vector<Call> CallsFromStops(TimetableRecord& t, uint16_t station) {
+  std::vector<Call> calls;
+  for (uint32_t train = 0; train < t.TrainCount; ++train) {
+    StopList stops = DecodeTrainStops(t, train);
+    std::vector<int> days = Days(t, stops);
+    for (int32_t i = 0; i < stops.count; ++i)
+      if (stops.Station(i) == station)
+        calls.emplace_back(stops.Minute(i), train, days[static_cast<size_t>(i)]);
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Every station's events are the stop words of the trains that call there, no more and no fewer.
+void ExpectEventsFollowStops(TimetableRecord& t) {
+  for (uint16_t station = 0; station < t.StationCount; ++station)
+    EXPECT_EQ(CallsFromEvents(t, station), CallsFromStops(t, station)) << "station " << station;
 }
 
 using TrainAccess = LoadingTest;
@@ -69,7 +133,15 @@
   EXPECT_EQ(list.At(0).minute, 600);
   EXPECT_TRUE(list.At(0).Departs());
   EXPECT_FALSE(list.At(0).Arrives());
+  // The two events of the passing train, in the order of its stand.
+  EXPECT_EQ(list.At(1).minute, 700);
+  EXPECT_TRUE(list.At(1).Arrives());
+  EXPECT_EQ(list.At(2).minute, 705);
+  EXPECT_TRUE(list.At(2).Departs());
   EXPECT_EQ(list.At(3).minute, 800);
+  // The lazy timetable is asked for station 1 alone, as another station would be sorted by it.
+  EXPECT_EQ(CallsFromEvents(lazy, 1), CallsFromStops(lazy, 1));
+  ExpectEventsFollowStops(file);
   // Only the station that was asked for is sorted; its neighbours keep waiting for their first
   // use.
   EXPECT_EQ(lazy.EventsSorted, (std::vector<uint8_t>{0, 1, 0}));
@@ -81,6 +153,68 @@
   // in front.
   std::swap_ranges(events, events + kStationEventBytes, events + 3 * kStationEventBytes);
   EXPECT_EQ(SelectStationEvents(lazy, 1).At(0).minute, 800);
+}
+
+TEST_F(TrainAccess, AStandIsKeptAsTwoStopWords) {
+  w::TimetableModel m = SmallModel(1, 1, 0, 4);
+  // The train stands at station 1 for five minutes; at station 2 its two times are the same.
+  m.trains = {{.stops = {Dep(0, 600), Pass(1, 610, 615), Pass(2, 620, 620), Arr(3, 640)}}};
+  ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+  TimetableRecord& t = At(0);
+
+  StopList stops = DecodeTrainStops(t, 0);
+  EXPECT_EQ(Unpack(stops), (StopWords{{0, 600}, {1, 610}, {1, 615}, {2, 620}, {3, 640}}));
+  ASSERT_EQ(stops.count, 5);
+  // The train is left at the first word of the stand and boarded at the second. A word that is
+  // alone at its station is both, also at the two ends of the route.
+  std::vector<bool> arrivals, departures;
+  for (int32_t i = 0; i < stops.count; ++i) {
+    arrivals.push_back(stops.IsArrivalWord(i));
+    departures.push_back(stops.IsDepartureWord(i));
+  }
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(departures, (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_EQ(Days(t, stops), std::vector<int>(5, 0));
+
+  // Read one at a time, the words are the same.
+  StopRange range(t, 0);
+  ASSERT_EQ(range.size(), stops.count);
+  EXPECT_EQ(Unpack(range), Unpack(stops));
+  for (int32_t i = 0; i < range.size(); ++i)
+    EXPECT_EQ(range.Flags(i), stops.Time(i) & kStopKeptFlags) << i;
+  ExpectEventsFollowStops(t);
+}
+
+TEST_F(TrainAccess, TrainsWithEqualIntervalsKeepTheirOwnTimes) {
+  w::TimetableModel m = SmallModel(1, 1, 0, 3);
+  m.trains.clear();
+  // The file may keep such trains as one shared pattern; the decoded words must not show it. The
+  // last train reaches station 2 at 1460, which is 0:20 on the next day.
+  for (int start : {600, 700, 1400})
+    m.trains.push_back(
+        {.stops = {Dep(0, start), Pass(1, start + 30, start + 35), Arr(2, start + 60)}});
+  ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+  TimetableRecord& t = At(0);
+
+  const StopWords expected[] = {
+      {{0, 600}, {1, 630}, {1, 635}, {2, 660}},
+      {{0, 700}, {1, 730}, {1, 735}, {2, 760}},
+      {{0, 1400}, {1, 1430}, {1, 1435}, {2, 20}},
+  };
+  for (uint32_t train = 0; train < 3; ++train)
+    EXPECT_EQ(Unpack(DecodeTrainStops(t, train)), expected[train]) << train;
+  EXPECT_EQ(Days(t, DecodeTrainStops(t, 1)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Days(t, DecodeTrainStops(t, 2)), (std::vector<int>{0, 0, 0, 1}));
+
+  // Reading other trains word by word leaves a decoded list alone.
+  StopList held = DecodeTrainStops(t, 2);
+  for (uint32_t train = 0; train < 3; ++train)
+    EXPECT_EQ(Unpack(StopRange(t, train)), expected[train]) << train;
+  EXPECT_EQ(Unpack(held), expected[2]);
+
+  // The train that leaves last calls first at station 2, a day after it left.
+  EXPECT_EQ(CallsFromEvents(t, 2), (std::vector<Call>{{20, 2u, 1}, {660, 0u, 0}, {760, 1u, 0}}));
+  ExpectEventsFollowStops(t);
 }
 
 // Train 0 runs on the fourth day of validity only and reaches station 2
@@ -143,6 +277,71 @@
   }
 }
 
+TEST_F(RunningTest, StopWordsCountTheNightsOfARide) {
+  struct Case {
+    uint32_t train;
+    StopWords words;
+    std::vector<int> days;
+  };
+  // The words hold minutes of the day: 2000 is 560 one day later and 3000 is 120 two days later.
+  const Case cases[] = {
+      {0, {{0, 1320}, {1, 560}, {1, 561}, {2, 120}}, {0, 1, 1, 2}},
+      {1, {{0, 1300}, {2, 460}}, {0, 1}},
+      {2, {{0, 540}, {1, 610}, {1, 615}, {2, 660}}, {0, 0, 0, 0}},
+  };
+  for (Case const& c : cases) {
+    StopList stops = DecodeTrainStops(t(), c.train);
+    EXPECT_EQ(Unpack(stops), c.words) << c.train;
+    EXPECT_EQ(Days(t(), stops), c.days) << c.train;
+    EXPECT_EQ(Unpack(StopRange(t(), c.train)), c.words) << c.train;
+  }
+  ExpectEventsFollowStops(t());
+}
+
+TEST_F(RunningTest, EveryStopOfARideBelongsToTheSameRun) {
+  // Train 0 passes one night before each of the stations 1 and 2, so the station's number is also
+  // the number of days since it left.
+  for (uint16_t station = 0; station < 3; ++station) {
+    StationEvent event = EventOf(t(), station, 0);
+    ASSERT_EQ(event.DayOffset(), station);
+    for (int32_t searched = 0; searched < 8; ++searched) {
+      SearchFilter filter;
+      filter.DayOffset = searched;
+      // It leaves on calendar day 3 and on no other.
+      const bool runs = searched == 3 + station;
+      int day = 99;
+      EXPECT_EQ(RunsOnDayAnyType(filter, t(), 0, event, &day), runs) << station << " " << searched;
+      EXPECT_EQ(day, std::max(searched - station, -1)) << station << " " << searched;
+      EXPECT_EQ(IsTrainRunningOnDay(filter, t(), 0, event, station, nullptr) != 0, runs)
+          << station << " " << searched;
+    }
+  }
+}
+
+TEST_F(RunningTest, ANightRideCrossesTheEdgesOfTheValidity) {
+  // Train 1 leaves every day of the validity and arrives on the day after.
+  StationEvent departure = EventOf(t(), 0, 1);
+  StationEvent arrival = EventOf(t(), 2, 1);
+  const int32_t days = static_cast<int32_t>(t().RunningDayCalendar.size());
+  struct Case {
+    int32_t searched;
+    bool departs, arrives;
+  };
+  const Case cases[] = {
+      {0, true, false},         // the arrival would belong to a train before the validity
+      {1, true, true},          //
+      {days - 1, true, true},   // the last day
+      {days, false, true},      // the train of the last day still arrives
+      {days + 1, false, false}  //
+  };
+  for (Case const& c : cases) {
+    SearchFilter filter;
+    filter.DayOffset = c.searched;
+    EXPECT_EQ(RunsOnDayAnyType(filter, t(), 0, departure), c.departs) << c.searched;
+    EXPECT_EQ(RunsOnDayAnyType(filter, t(), 0, arrival), c.arrives) << c.searched;
+  }
+}
+
 TEST_F(RunningTest, DayTypeWindowsReplaceTheCalendar) {
   StationEvent event = EventOf(t(), 2, 0);
   SearchFilter filter;
@@ -157,6 +356,15 @@
   EXPECT_EQ(day, -1);
   // One day later the slot is centre - 1, which was left empty.
   EXPECT_EQ(IsTrainRunningOnDay(filter, t(), 1, event, 2, &day), 0);
+  // The same run is found from every station of the ride, once the day index makes up for the
+  // nights passed until there; a day later the slot is the empty one.
+  for (uint16_t station = 0; station < 3; ++station) {
+    StationEvent call = EventOf(t(), station, 0);
+    const int index = call.DayOffset() - 2;
+    EXPECT_EQ(IsTrainRunningOnDay(filter, t(), index, call, station, nullptr), 1) << station;
+    EXPECT_TRUE(RunsOnDayAnyType(filter, t(), index, call)) << station;
+    EXPECT_FALSE(RunsOnDayAnyType(filter, t(), index + 1, call)) << station;
+  }
   // With the two days taken off, -11 and 15 land 13 slots before and after the centre. Both are
   // outside the windows and count as not running, not as an error.
   EXPECT_EQ(IsTrainRunningOnDay(filter, t(), -11, event, 2, &day), 0) << "before the windows";
@@ -201,6 +409,10 @@
         IsTrainRunningOnDay(filter, t(), 0, EventOf(t(), c.station, c.train), c.station, nullptr),
         c.runs)
         << c.name;
+    // The day half takes the train in every row: a ride boarded elsewhere is not refused for the
+    // type at this station.
+    EXPECT_TRUE(RunsOnDayAnyType(filter, t(), 0, EventOf(t(), c.station, c.train)))
+        << c.name << ", the day alone";
   }
 }
 
@@ -212,6 +424,14 @@
   EXPECT_EQ(GetTrainTypeWord(t(), 2, 1), 0x2 | kTypeChangesAlongRoute);
   EXPECT_EQ(GetTrainTypeWord(t(), 2, 2), 0x2 | kTypeChangesAlongRoute);
   EXPECT_EQ(GetTrainTypeWord(t(), 1, 1), 0x2 | kBeds) << "no change along its route";
+  // Along the stop words of train 2 the type changes once; both words at station 1 have the new
+  // one.
+  const uint32_t express = 0x2 | kTypeChangesAlongRoute;
+  StopList stops = DecodeTrainStops(t(), 2);
+  std::vector<uint32_t> along;
+  for (int32_t i = 0; i < stops.count; ++i)
+    along.push_back(GetTrainTypeWord(t(), 2, stops.Station(i)));
+  EXPECT_EQ(along, (std::vector<uint32_t>{stored, express, express, express}));
   // The start values differ from the expected ones, so both outputs are shown to be written.
   int bit = -1, physical = 7;
   ASSERT_TRUE(FindTypeAtStop(t(), 2, 2, &bit, &physical));
@@ -255,6 +475,9 @@
   // Four stops give five values, since the passing stop counts twice, for arrival and departure.
   // The sum uses the train's own length: 1000 + 2500 = 3500, then 500 more makes 4000.
   EXPECT_EQ(list(2), (std::vector<int32_t>{0, 1000, 1000, 3500, 4000}));
+  // Stored or summed, a list has one value per stop word.
+  for (uint32_t train = 0; train < 3; ++train)
+    EXPECT_EQ(list(train).size(), Unpack(DecodeTrainStops(t, train)).size()) << train;
   // A single missing arc fails the whole list; there is no partial sum.
   EXPECT_EQ(list(3), (std::vector<int32_t>{-1}));
   ImageArray<int32_t> out;
@@ -268,6 +491,18 @@
   EXPECT_EQ(ArcLength(t, 1, 0, 2), 2000);
   EXPECT_EQ(ArcLength(t, 1, 2, 2), 2500) << "the train's own length";
   EXPECT_EQ(ArcLength(t, 3, 0, 0), -1);
+  // The arcs added up from stop word to stop word; a stand adds 0.
+  auto alongArcs = [&](uint32_t train) {
+    StopList stops = DecodeTrainStops(t, train);
+    std::vector<int32_t> sums = {0};
+    for (int32_t i = 1; i < stops.count; ++i)
+      sums.push_back(sums.back() + ArcLength(t, stops.Station(i - 1), static_cast<int32_t>(train),
+                                             stops.Station(i)));
+    return sums;
+  };
+  EXPECT_EQ(alongArcs(2), list(2));
+  // Train 0 has stored distances, which its arcs do not add up to.
+  EXPECT_EQ(alongArcs(0), (std::vector<int32_t>{0, 1000, 3000}));
   // A timetable without arcs answers -1, just like a missing arc.
   EXPECT_EQ(ArcLength(without, 0, 0, 1), -1);
 }
@@ -292,6 +527,11 @@
   EXPECT_EQ(CheckTrainContinuation(t, 1, 0, 1), 0);
   EXPECT_EQ(CheckTrainContinuation(t, 0, 1, 1), 1) << "the other way round";
   EXPECT_EQ(CheckTrainContinuation(t, 1, 0, 3), 1) << "at another station";
+  // Along the stops of train 0 the continuation holds at the last one alone.
+  StopRange ending(t, 0);
+  ASSERT_EQ(ending.size(), 2);
+  EXPECT_EQ(CheckTrainContinuation(t, 1, 0, ending.Station(0)), 1);
+  EXPECT_EQ(CheckTrainContinuation(t, 1, 0, ending.Station(1)), 0);
 
   EXPECT_TRUE(IsStationBarrierFree(t, 1));
   EXPECT_FALSE(IsStationBarrierFree(t, 0));
